`camcal base` presents numbers that a calibration does not contain as if they were real. A base length, base width or wheel base that the file leaves out prints as a plain 0, and a negative one prints without comment. A gyroscope calibration with no gain in it prints a gain of 0, even with its validity text beside it. Someone checking a robot's file can take these for measurements. Zero and negative dimensions should keep their number but be marked as unusable, and a missing gain should read as not calibrated, with the reason. Proper values must print as they do today.

The three dimension lines pass `getBaseLength`, `getBaseWidth` and `getWheelBase` straight to `formatNumber`. Those getters return zero when the field is absent, so a file without a base width gives the same kind of line as a file with one. Nothing in the output separates a measured value from a missing one, although telling them apart is a main reason to run the command.

The gyroscope line does try to handle absence, but it tests the wrong thing. `has_gyroscope_cal()` is true as soon as the message is there, even if it holds only metadata. `getGyroscopeGain` then returns zero and the line prints that zero, followed by whatever validity text the metadata carries. The library's rule is stricter: the presence of the gain field is what makes a gyroscope calibration present, and one without a gain is never valid. The command should follow the same rule.

For the gain I need to know whether the field is present, and comparing the value with zero would not tell me that, because a file may state a gain of zero explicitly. `isGyroscopeGainCalibrationValid` answers the question if I pass it the calibration's own `gain_validity_text()`. The text then always matches, so the result depends only on whether the gain is there. A gain without metadata still passes, because the absent text reads as empty and the library accepts such a gain for the empty text. I put the reason for this call in a comment, since comparing a text with itself looks odd at first.

For the dimensions I judge the value instead. `BaseCalibrationData` offers no presence query for them, and a zero length, width or wheel base is not a usable measurement whether the file omits the field or writes 0. The marker is therefore "(not measured)", which is fair in both cases, while "(not set)" would be wrong for an explicit zero. A negative dimension is certainly in the file but cannot be right, so it gets its own marker, "(not positive)".

I keep the number in front of each dimension marker. Anything that reads the value after the 18-column label still finds it in the same place, and a person still sees what the library hands out. The gain line is different: it already replaces the number with "(not calibrated)" when there is no gyroscope calibration, so a calibration without a gain follows that form and adds the reason. Its validity text is left out there, because there is no gain for it to vouch for.

Take a file with a base length of 0.9, no base width, and a gyroscope calibration that holds only the validity text "lab". Today the width line ends in `0` and the gain line in `0 (validity "lab")`. With the new code the width line ends in `0 (not measured)` and the gain line in `(not calibrated: no gain in the gyroscope calibration)`, while the length line still ends in `0.9`. If the same file gives a wheel base of -0.5, that line changes from `-0.5` to `-0.5 (not positive)`.

I considered failing the command when a dimension is missing or negative, but that goes too far. The library loads such a file, and this command exists to show what was loaded, so refusing would hide the remaining values from the person trying to find the fault. Marking the values leaves the exit status alone. The embedded default goes through the same function, so it is described by the same rules if it lacks any of these values.

The change fits in two small helpers, `dimensionText` and `gyroscopeGainText`, which leave `describeBase` with labels and layout. The label strings and the global transform heading are untouched. The comment in `describeBase` about the missing gyroscope calibration moves to the helper, reworded to cover the missing gain, and the opening comment of the source says that unusable values are marked. Any test that expects a bare zero for an omitted dimension would need to be looked at; I expect fixtures with ordinary positive values to be unaffected.

A test should pin down an omitted dimension, a negative one and a positive one, the last with no suffix. For the gyroscope it should cover four inputs: no calibration, a calibration with metadata but no gain, a gain without metadata, and an explicit gain of zero. The last two matter most, because they show that the check looks at whether the field is present and not at its value, so both must still print a number.

@@ -1,4 +1,5 @@
-// camcal base [FILE]: a base calibration, or the embedded default.
+// camcal base [FILE]: a base calibration, or the embedded default. Dimensions that cannot be
+// measurements and a gyroscope gain that is missing are marked as such.
 #include <memory>
 
 #include "calibration_common/base_calibration_data.h"
@@ -25,23 +26,39 @@
   return text.empty() ? "" : " (validity \"" + text + "\")";
 }
 
+// A base dimension, marked when it cannot be a measurement. The getters of BaseCalibrationData read
+// an absent field as zero, and a zero written in the file measures nothing either, so both get the
+// same mark. The number always comes first, where a reader of the value column expects it.
+std::string dimensionText(float value) {
+  const std::string number = formatNumber(value);
+  if (value == 0.0f) return number + " (not measured)";
+  if (value < 0.0f) return number + " (not positive)";
+  return number;
+}
+
+// The gyroscope gain with its validity text, or that it is not calibrated. A gyroscope calibration
+// may lack the gain itself; getGyroscopeGain would then read as zero.
+std::string gyroscopeGainText(const BaseCalibrationData& base) {
+  const auto& cal = base.cal();
+  if (!cal.has_gyroscope_cal()) return "(not calibrated)";
+  const std::string& validity = cal.gyroscope_cal().metadata().gain_validity_text();
+  // Asked about the calibration's own text, the library's check fails only when the gain is absent;
+  // a gain of zero that the file does hold passes.
+  if (!base.isGyroscopeGainCalibrationValid(validity)) {
+    return "(not calibrated: no gain in the gyroscope calibration)";
+  }
+  return formatNumber(base.getGyroscopeGain()) + validityText(validity);
+}
+
 // Labels are padded to 18 columns so values line up, and the transform rows below use the same
 // 18-blank indent.
 std::string describeBase(const BaseCalibrationData& base) {
   const auto& cal = base.cal();
   std::string out;
-  out += "base length       " + formatNumber(base.getBaseLength()) + "\n";
-  out += "base width        " + formatNumber(base.getBaseWidth()) + "\n";
-  out += "wheel base        " + formatNumber(base.getWheelBase()) + "\n";
-  out += "gyroscope gain    ";
-  // Without a gyroscope calibration the gain is reported as not calibrated instead of a value from
-  // getGyroscopeGain.
-  if (cal.has_gyroscope_cal()) {
-    out += formatNumber(base.getGyroscopeGain()) +
-           validityText(cal.gyroscope_cal().metadata().gain_validity_text()) + "\n";
-  } else {
-    out += "(not calibrated)\n";
-  }
+  out += "base length       " + dimensionText(base.getBaseLength()) + "\n";
+  out += "base width        " + dimensionText(base.getBaseWidth()) + "\n";
+  out += "wheel base        " + dimensionText(base.getWheelBase()) + "\n";
+  out += "gyroscope gain    " + gyroscopeGainText(base) + "\n";
   // Composed with every camera pose P as P G.
   out += "global transform  [R | t], t in metres" +
          validityText(cal.global_transform().metadata().validity_text()) + "\n";
